The ratios printed by the figures test are what its report is read for, yet each one divides times taken at different moments, while the emulated machine's pace wanders. The kernel round trips are all measured before the simulated bus's. The identification ratio divides a median tick by a median sum that may come from different runs. A change of pace can therefore pass for a change in the kernel path. Both ratios should compare times measured side by side and, for the round trips, after the same warm-up. The identification line should say what its medians cover. Every existing check stays.

The test prints two ratios, and both rest on the assumption that the guest runs at one speed from start to finish. The comment above the identification loop says the opposite: the emulated machine's pace wanders, which is why the sum and the tick are measured several times in turn. The measurements are taken with that in mind only in part, and the arithmetic afterwards does not use it.

For the round trips, `roundTrips(*link)` runs all 200 reports on the kernel link. Only then is the simulated bus set up, and its 200 reports follow as a second block. The final `median / simMedian` divides a number from one stretch of time by a number from a later one. If the host gets busier between the two blocks, the ratio moves although neither path has changed. Suppose a kernel trip takes 300 us and a simulated one 20 us, and the machine slows by a factor of 1.5 just as the second block begins. The present code divides 300 by 30 and prints 10, where the real relation is 15.

The cure there is to let the two links take turns, one report each, inside a single loop. Both sets of samples then cover the same span of time. With the same slowdown setting in at the 101st report of each link, each sorted set holds 100 fast and 100 slow trips, and index 100 falls on the first slow one in both. The division is 450 by 30, which is 15 again. The simulated bus has to be plugged and opened before the loop instead of after it, so that block moves up.

There is a second difference between the two links. The kernel link gets a warm-up write that also turns the bypass on, while the simulated link starts its measured reports straight after `OpenDevice`. Its first sample is therefore a cold one, and its band writes go to a processor whose bypass has not been turned on. I give `simLink` the same warm-up write, so both sides are measured under the same conditions. This write goes to the simulated bus only, so the expectation that `processor.Outputs()` equals `kReports + 1` is unaffected.

The identification figure has a different flaw. Each run takes a sum and, right after it, a tick, so the two times of a run belong together. The code then sorts `sums` and `ticks` separately and divides `ticks[2]` by `sums[2]`. After sorting, nothing ties those two elements to the same run. With only five values in each vector, one change of pace in the wrong place is enough to pair a fast sum with a slow tick.

Take sums of 10, 10, 10, 14 and 14 ms and ticks of 11, 11, 15.4, 15.4 and 15.4 ms, where the machine slows by 1.4 between the sum and the tick of the third run. The present code picks 10 and 15.4 and prints 1.54, well past the goal of 1.2. Four of the five runs give 1.10 when taken by themselves. Recording `ticks.back() / sums.back()` in each run and taking the median of those gives 1.10, and the one run that the slowdown splits becomes the outlier that a median is meant to discard.

I considered treating the round trips the same way, with a ratio per pair of reports. A single report's time is short and probably noisy, so a quotient of two single reports would be noisier still, and the line prints the two medians beside their ratio. With 200 interleaved samples on each side, the ratio of the medians is sound and agrees with the numbers next to it. For the identification, five samples are too few for that argument, so the ratio has to be formed within each run. Raising the number of runs would only make a mismatched pair less likely, and it would lengthen the test.

Three vectors and the simulated trips now need the same sort and middle element, so a small `Median` helper takes its vector by value and sorts the copy. It uses index `size() / 2`, as the present code does. That is index 2 for five runs and index 100 for 200 trips, so the meaning of the median does not shift. The kernel's `trips` vector is still sorted in place, because the p99 is read from it by position.

One consequence shows in the output. The printed tick and sum are still medians of their own, so dividing them by hand need not give the printed ratio. The wording in the parentheses therefore changes to say that each number is the median of 5 runs. The `VELMORA-FIGURE` prefix, the order of the numbers and the stated goal stay as they are, in case something collects these lines.

The test should go on pinning down what it pins now: the number of reports taken, the chip identifier after each identification, the equal report counts of sum and tick, and the absence of boxes on both links. I add no assertion on the ratios. The file's opening comment says these are not speed checks, and a threshold on an emulated guest would fail for reasons that have nothing to do with the code.

@@ -16,6 +16,12 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The middle value; of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 class Figures : public KernelTest {};
 
 // One register report's round trip (write, acknowledgement, echo) through the kernel, beside the
@@ -29,32 +35,37 @@
     link->OpenDevice();
     link->WriteRegister(sim::kRegisterBypass, sim::kBypassOn);  // warm-up
 
-    const auto roundTrips = [&](usb::UsbLink& on) {
-        std::vector<double> trips;
-        for (int i = 0; i < kReports; ++i) {
-            const auto start = Clock::now();
-            on.WriteRegister(sim::kRegisterBand, i & 7);
-            trips.push_back(Micros(Clock::now() - start));
-        }
-        std::sort(trips.begin(), trips.end());
-        return trips;
-    };
-    const std::vector<double> trips = roundTrips(*link);
-    EXPECT_EQ(processor.Outputs(), kReports + 1);
-    const double median = trips[trips.size() / 2];
-    const double p99 = trips[trips.size() * 99 / 100];
-
     sim::SimBus simBus;
     ASSERT_TRUE(simBus.Plug("/sim/hidraw0", std::make_shared<sim::SimProcessor>()));
     FakeUi simUi;
     usb::UsbLink simLink(simBus, simUi);
     simLink.OpenDevice();
-    const double simMedian = roundTrips(simLink)[kReports / 2];
+    simLink.WriteRegister(sim::kRegisterBypass, sim::kBypassOn);  // the same warm-up
+
+    // The two links take turns, report by report, so that a change of the emulated machine's
+    // pace falls on both medians alike.
+    const auto roundTrip = [](usb::UsbLink& on, int i) {
+        const auto start = Clock::now();
+        on.WriteRegister(sim::kRegisterBand, i & 7);
+        return Micros(Clock::now() - start);
+    };
+    std::vector<double> trips, simTrips;
+    for (int i = 0; i < kReports; ++i) {
+        trips.push_back(roundTrip(*link, i));
+        simTrips.push_back(roundTrip(simLink, i));
+    }
+    EXPECT_EQ(processor.Outputs(), kReports + 1);
+    std::sort(trips.begin(), trips.end());
+    const double median = trips[trips.size() / 2];
+    const double p99 = trips[trips.size() * 99 / 100];
+    const double simMedian = Median(simTrips);
     EXPECT_TRUE(simUi.boxes.empty());
 
     // The identification's reports one after the other, each waited for in place, and then the
     // same reports as one tick; alternated a few times, as the emulated machine's pace wanders.
-    std::vector<double> sums, ticks;
+    // For the same reason each tick is compared with the sum taken just before it: the medians
+    // of the sums and of the ticks may come from different runs.
+    std::vector<double> sums, ticks, ratios;
     long reports = 0;
     for (int run = 0; run < 5; ++run) {
         link->ResetIdentity();
@@ -66,13 +77,13 @@
         ASSERT_EQ(link->ChipId(), 0x564C4D31u);
         link->ResetIdentity();
         ticks.push_back(Micros(RunTick(*link).length));
+        ratios.push_back(ticks.back() / sums.back());
         ASSERT_EQ(link->ChipId(), 0x564C4D31u);
         EXPECT_EQ(processor.Outputs() - before, 2 * reports);
     }
-    std::sort(sums.begin(), sums.end());
-    std::sort(ticks.begin(), ticks.end());
-    const double sum = sums[2];
-    const double tick = ticks[2];
+    const double sum = Median(sums);
+    const double tick = Median(ticks);
+    const double ratio = Median(ratios);
     EXPECT_TRUE(ui.boxes.empty());
 
     std::printf(
@@ -81,8 +92,8 @@
         KindName(GetParam()).c_str(), median, p99, kReports);
     std::printf(
         "VELMORA-FIGURE: %s: identification tick %.1f ms for %ld reports whose round trips "
-        "sum to %.1f ms: ratio %.2f (goal 1.2; medians of 5)\n",
-        KindName(GetParam()).c_str(), tick / 1e3, reports, sum / 1e3, tick / sum);
+        "sum to %.1f ms: ratio %.2f (goal 1.2; each the median of 5 runs)\n",
+        KindName(GetParam()).c_str(), tick / 1e3, reports, sum / 1e3, ratio);
     std::printf(
         "VELMORA-RATIO: %s: median round trip %.0f us through the kernel, %.0f us on the "
         "simulated bus, ratio %.2f\n",
